When the VAT register meets a position whose rate it does not recognise, or a document that has gone since the month was selected, it stops at that first problem. A user with several such documents has to correct one, run the register again and only then learn of the next. For a correction, the message also does not say whether the position belongs to the state before it. Report all of these problems in one error, one per line, in register order, and mark positions from before a correction. A register with any such problem must still be refused.

The register is filled by a loop over the kept rows, which reads each document and passes its positions to addPositions. There, a position for which ksefRateOf returns nothing raises an Error immediately. The loop does the same when readKsefInvoice returns nothing for a row's key. Either throw leaves readSalesRegister, so the rest of the month is never examined and the user learns of exactly one problem per run.

That is a poor fit for how wrong rates arise. The rate text is free text from a dictionary, so an entry the register does not know is probably used on several invoices of the same month. Take invoice 12/2027 with rate text "4%" on position 2 and invoice 15/2027 with "3%" on position 1, and assume the first is read earlier. Today the message names 12/2027 and position 2 only. After that is corrected, a second run names 15/2027. With the new code the first run gives two lines, one for each document.

The message has a second weakness with corrections. addPositions runs twice for them: with sign +1 on the positions after the correction, and with sign −1 on invoice->correction->before. Both passes build the same sentence from p.lp. If only position 1 of the earlier state has the rate "4%", the user reads "pozycji 1" and may look at position 1 of the correction itself, which is fine. Once problems are gathered, it would be worse, because a wrong rate in both states would produce two identical lines. I therefore write "1 przed korektą" in place of the bare number when the sign is −1. The sign already separates the two passes, so no further parameter is needed for this.

To gather the problems, I give addPositions a QStringList reference. An unrecognised rate appends its sentence there and the loop continues with the next position, so several wrong positions of one document are all found. A missing document appends its existing sentence with the key and the loop moves on to the next row. It has no positions to read, so skipping the rest of the loop body is the right thing for that row.

Continuing past a problem means that the row and the register's totals are incomplete while the loop runs. That is acceptable only because they never leave the function: after the loop, a non-empty list raises an Error before the return. This check has to stay, because the printout, the CSV file and the JPK rows all take their amounts from this function, and a register that silently lacks a position would be far worse than a refusal. Returning the partial register with a list of warnings would need a new field in SalesRegister and would leave each caller to remember to check it.

The order of the lines matters too. At present the rows are sorted only after the documents are read, so a gathered list would follow whatever order the query returned. The comparison uses saleDate, issueDate and key, and none of these is assigned in the reading loop. I can therefore sort first and read afterwards. The problems then come out by sale date, issue date and key, the same order in which the user sees the rows. The per-rate totals do not depend on the order, because Decimal addition is exact.

KsefRefusal already joins a list of faults with line breaks, and I follow that form. I do not throw that type, however, since it stands for an invoice that cannot become a KSeF document, and a register refusal is a different matter. A plain Error keeps the type that callers get now for both kinds of problem. I also set no limit on the number of lines: a month full of wrong rates gives a long message, but cutting it short would bring back the repeated runs.

For a single unrecognised rate in an ordinary invoice, or in the state after a correction, the text stays word for word as it is. The sentence for a missing document does not change either. With one problem the join adds no line break, so any check of these messages should still hold. What a caller can notice is a text of several lines when there are several problems, and the words "przed korektą" for the earlier state. A failure of the database while a document is read is not gathered: it still leaves the loop at once, which is right, because the remaining reads would probably fail as well.

The comments need to follow. The one inside addPositions and the one above the reading loop both say that the register stops with an Error at that point, and that becomes false. The description at the top should say that problems are gathered and raised together.

A test should store two invoices of one month with unrecognised rates, insert the later sale first, and expect two lines ordered by sale date. A correction with the rate "4%" on position 1 in both states should give two different lines, the second with "przed korektą". A single wrong position should give the present sentence with no line break. In every one of these cases readSalesRegister has to raise an Error and return no register.

@@ -5,7 +5,8 @@
  * readKsefInvoice to split its positions' net and VAT into RegisterRate columns and sums them into
  * the register's totals. A correction adds its positions and subtracts the state before the
  * correction. The rows come out sorted by sale date, issue date and key, and salesRegisterCsv
- * writes them in that order.
+ * writes them in that order. Documents that are gone and positions with an unknown rate are
+ * gathered in the order of the rows; one Error then lists them all, one a line.
  */
 #include "vatregister.h"
 
@@ -67,18 +68,21 @@
 
 // Adds the positions' net and VAT to their rates' columns, with `sign` +1 or −1.
 void addPositions(const KsefInvoice &invoice, const QList<KsefPosition> &positions, int sign,
-                  RegisterRow &row)
+                  RegisterRow &row, QStringList &problems)
 {
     for (const KsefPosition &p : positions) {
-        // A position whose rate ksefRateOf does not recognise stops the register with an Error
-        // naming the document, the rate text and the position's number.
+        // A position whose rate ksefRateOf does not recognise goes to no column; `problems` gets
+        // a line naming the document, the rate text and the position's number. The state before
+        // a correction is named too, as its positions are numbered separately.
         const std::optional<KsefRate> rate = ksefRateOf(invoice, p);
-        if (!rate)
-            throw Error(QStringLiteral("Dokumentu %1 nie można ująć w rejestrze VAT: stawka "
+        if (!rate) {
+            const QString position = sign > 0 ? QString::number(p.lp)
+                                              : QStringLiteral("%1 przed korektą").arg(p.lp);
+            problems << QStringLiteral("Dokumentu %1 nie można ująć w rejestrze VAT: stawka "
                                        "„%2” pozycji %3 nie jest jedną ze stawek %4.")
-                            .arg(invoice.number, p.rateText)
-                            .arg(p.lp)
-                            .arg(kKsefRateNames));
+                            .arg(invoice.number, p.rateText, position, kKsefRateNames);
+            continue;
+        }
         const auto column = size_t(registerRate(rate->bucket));
         const Decimal net = moneyOf(p.netDiscounted);
         const Decimal vat = moneyOf(p.vat);
@@ -251,25 +255,8 @@
         reg.rows.append(row);
     }
 
-    // A second pass reads each kept document in full; a document gone since the query stops the
-    // register with an Error.
-    for (RegisterRow &row : reg.rows) {
-        const std::optional<KsefInvoice> invoice = readKsefInvoice(db, row.key);
-        if (!invoice)
-            throw Error(QStringLiteral("Nie ma już dokumentu o kluczu %1.").arg(row.key));
-        row.number = invoice->number;
-        setBuyer(*invoice, row);
-        addPositions(*invoice, invoice->positions, +1, row);
-        if (invoice->correction)
-            addPositions(*invoice, invoice->correction->before, -1, row);
-        // Row amounts, already net of the correction, are added to the register's per-rate totals.
-        for (int i = 0; i < kRegisterRates; ++i) {
-            reg.net[size_t(i)] += row.net[size_t(i)];
-            reg.vat[size_t(i)] += row.vat[size_t(i)];
-        }
-    }
     // Sorted by sale date, then issue date, then key, so rows with equal dates keep a fixed order
-    // between runs.
+    // between runs. Done before the second pass, so that its problems come in the same order.
     std::sort(reg.rows.begin(), reg.rows.end(), [](const RegisterRow &a, const RegisterRow &b) {
         if (a.saleDate != b.saleDate)
             return a.saleDate < b.saleDate;
@@ -277,6 +264,30 @@
             return a.issueDate < b.issueDate;
         return a.key < b.key;
     });
+
+    // A second pass reads each kept document in full. A document gone since the query and every
+    // position with an unknown rate are noted in `problems`, and the pass goes on.
+    QStringList problems;
+    for (RegisterRow &row : reg.rows) {
+        const std::optional<KsefInvoice> invoice = readKsefInvoice(db, row.key);
+        if (!invoice) {
+            problems << QStringLiteral("Nie ma już dokumentu o kluczu %1.").arg(row.key);
+            continue;
+        }
+        row.number = invoice->number;
+        setBuyer(*invoice, row);
+        addPositions(*invoice, invoice->positions, +1, row, problems);
+        if (invoice->correction)
+            addPositions(*invoice, invoice->correction->before, -1, row, problems);
+        // Row amounts, already net of the correction, are added to the register's per-rate totals.
+        for (int i = 0; i < kRegisterRates; ++i) {
+            reg.net[size_t(i)] += row.net[size_t(i)];
+            reg.vat[size_t(i)] += row.vat[size_t(i)];
+        }
+    }
+    // With any problem the sums lack some amounts, so the register is refused as a whole.
+    if (!problems.isEmpty())
+        throw Error(problems.join('\n'));
     return reg;
 }
 
